Make the time limit of runProgram hold for the whole run, and say more when a program fails. Today the start and the run each get the full timeoutMs, so a slow helper can block its caller for almost twice the promised time. A start that uses up the limit should be reported as a timeout, not as a program that could not be started. When a program times out or crashes, its error output is lost, although it often holds the reason. The failure text should then include its first line, as it already does for a non-zero exit code.

The header promises that runProgram waits "at most timeoutMs", and the body does not keep that promise. It passes timeoutMs to waitForStarted and then passes the same full value to waitForFinished. The comment above the second wait admits that a slow start followed by a slow finish can take nearly twice the limit, plus up to a second after the kill. The desktop backends probably call this function while the user waits for a wallpaper to change, so the difference is time in which the caller is blocked.

The second weakness is in the failure text. The first line of the error output is read into said only after the timeout branch has already returned, and it is appended only in the branch for a non-zero exit code. A program that crashes has its error output read and then ignored. A program that times out never has it read at all. These two failures are the hardest to explain from the outside, so they are the ones where the program's own words help most.

For the limit I want one deadline that is set just before process.start, with each wait receiving whatever is left of it. QDeadlineTimer from Qt Core does exactly this. Measuring the elapsed time and subtracting it from timeoutMs would also work, but then I would have to clamp a negative remainder myself, because QProcess reads -1 as no limit at all. QDeadlineTimer returns 0 once it has expired, and a deadline built from -1 stays unlimited and returns -1. A caller that passed -1 would therefore still get an endless wait. The remaining time is a qint64 and the waits take an int, so a small helper, msLeft, does the conversion in one place.

With a shared deadline, a start that consumes the whole limit needs a decision. Today waitForStarted returns false both when the program cannot be executed and when the time runs out, and both cases produce the message that the program could not be started. The process state tells them apart: after a real start failure it is NotRunning, while after an expired wait the process is still starting. I keep the existing message and errorString for the first case and let the second one fall through to the timeout branch. That branch also kills the process explicitly, so the cleanup is no longer left to the QProcess destructor.

For the error output, the simplest approach would be to repeat the isEmpty check and the concatenation in all three branches. I prefer a helper, withErrorOutput, that takes the finished message and the process, reads the error output and appends its first line when there is one. The separator and the empty case then have one definition, and the failures cannot drift apart in format. Reading the output empties it, so the helper may run only once per call of runProgram. That holds because each call ends in at most one of these failures.

In the timeout branch the order matters. The helper has to run after kill and after the wait of 1000 milliseconds, because that wait lets QProcess pick up whatever the program wrote shortly before it was killed. I keep this wait outside the deadline. By then the deadline has normally expired, and a wait of 0 would give the killed process no time to end. The worst case is therefore timeoutMs plus up to a second in those two waits, and the comment should say so.

Take timeoutMs 10000, a start that needs 9000 milliseconds and a program that then hangs. Under the present lines waitForFinished gets another 10000, so the kill comes after about 19000 milliseconds. With the deadline, waitForFinished gets about 1000 and the kill comes after about 10000. In both cases the message gives the limit as 10 seconds, and only with the deadline is that figure true.

For the text, take feh with a limit of 300 that prints an empty line and then "cannot open display" on its error output, and then hangs. Today the failure is 「feh」が0.3秒たっても終わりませんでした and nothing more. With the helper it becomes 「feh」が0.3秒たっても終わりませんでした: cannot open display, because firstLine trims the leading blank line away. A crash with the same output changes in the same way, from 「feh」が異常終了しました to that text followed by the colon and the line. A program that wrote nothing keeps exactly the message it has today.

One result becomes stricter. A program that takes 6 seconds to start and 6 seconds to run succeeds today under the default limit of 10000 and will time out afterwards. That is what the header describes, and the helpers are small command line tools for which such a start should be very rare, so I accept it.

Everything else about the result stays. The crash check still comes before the exit code check, the message for a non-zero exit code has the same wording and the same appended line, and error output after a success is still dropped. The output field is still filled only once the program has ended in time, so a timeout leaves it empty as before. The signature does not change either, so the backends need no adjustment.

The tests already run a hanging program with a limit of 300, which is the natural place to build on. I would add a script that writes a line to its error output and then sleeps, and check that the failure contains both 0.3 and that line. A second script should write a line and then kill itself with a signal, to pin down the crash text. A slow start is hard to produce reliably from a script, so I would check that part by reading the code and not with a test that depends on timing.

@@ -3,9 +3,13 @@
  * and folds every way it can fail into one ProgramResult. runProgram resolves the path first, so a
  * missing program is reported through missingProgram, which adds the package from the table when
  * the name is listed there.
+ *
+ * One deadline, set just before the start, covers the start and the run together. When a program
+ * times out, crashes or exits with an error, the first line of its error output joins the failure.
  */
 #include "ui/wallpaper/desktop/program_runner.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -22,6 +26,21 @@
     // gives "bad value".
     const QString s = QString::fromLocal8Bit(text).trimmed();
     return s.section(u'\n', 0, 0).trimmed();
+}
+
+// The time left until the deadline, as the waits of QProcess take it: 0 once it has expired, and
+// -1 (no limit) for a deadline that never expires.
+int msLeft(const QDeadlineTimer &deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// The failure, followed by the first line of the process's error output if there is any. This
+// reads the error output away, so it works once per run.
+QString withErrorOutput(const QString &failure, QProcess &process)
+{
+    const QString said = firstLine(process.readAllStandardError());
+    return said.isEmpty() ? failure : QString(failure + QStringLiteral(": ") + said);
 }
 
 // The Debian packages of the desktops' tools that the backends run.
@@ -63,36 +82,42 @@
     // With the null device as input, a program that reads standard input sees end of file at once
     // instead of waiting out the time limit.
     process.setStandardInputFile(QProcess::nullDevice());
+    const QDeadlineTimer deadline(timeoutMs);
     process.start(found, arguments);
-    if (!process.waitForStarted(timeoutMs)) {
+    const bool started = process.waitForStarted(msLeft(deadline));
+    // A process that is still starting here has run out of time and is handled as a timeout below;
+    // one that is not running has failed to start.
+    if (!started && process.state() == QProcess::NotRunning) {
         result.failure = QStringLiteral("「%1」を起動できませんでした: %2")
                              .arg(program, process.errorString());
         return result;
     }
-    // timeoutMs applies again here, so a slow start followed by a slow finish can wait nearly
-    // twice timeoutMs, plus up to a second after the kill.
-    if (!process.waitForFinished(timeoutMs)) {
+    // The run gets what the start has left of the limit, so both together wait at most timeoutMs.
+    if (!started || !process.waitForFinished(msLeft(deadline))) {
         process.kill();
+        // Up to a second on top of timeoutMs, to collect the killed process and the last of its
+        // error output.
         process.waitForFinished(1000);
         // timeoutMs 10000 shows as 10 and 2500 as 2.5.
-        result.failure = QStringLiteral("「%1」が%2秒たっても終わりませんでした")
-                             .arg(program)
-                             .arg(timeoutMs / 1000.0);
+        result.failure = withErrorOutput(
+            QStringLiteral("「%1」が%2秒たっても終わりませんでした")
+                .arg(program)
+                .arg(timeoutMs / 1000.0),
+            process);
         return result;
     }
     result.output = process.readAllStandardOutput();
-    const QString said = firstLine(process.readAllStandardError());
-    // Crashes are checked first because the exit code means nothing after an abnormal exit.
+    // Crashes are checked first because the exit code means nothing after an abnormal exit. Both
+    // failures carry the error output; after a success it is dropped.
     if (process.exitStatus() != QProcess::NormalExit) {
-        result.failure = QStringLiteral("「%1」が異常終了しました").arg(program);
+        result.failure = withErrorOutput(
+            QStringLiteral("「%1」が異常終了しました").arg(program), process);
     } else if (process.exitCode() != 0) {
-        result.failure = QStringLiteral("「%1」が失敗しました（終了コード %2）")
-                             .arg(program)
-                             .arg(process.exitCode());
-        // Error output goes into the failure only with a non-zero exit code; after a success it is
-        // dropped.
-        if (!said.isEmpty())
-            result.failure += QStringLiteral(": ") + said;
+        result.failure = withErrorOutput(
+            QStringLiteral("「%1」が失敗しました（終了コード %2）")
+                .arg(program)
+                .arg(process.exitCode()),
+            process);
     } else {
         result.ok = true;
     }
